A ListIterator walk goes wrong when the end of the list changes under it. If the tail is removed after the item before it has been returned, Next starts over at the head and returns items again. If items are appended between Init and the first Next, the walk returns just those and skips the earlier ones. A loop over Next should visit the list as it stands at each call, head first, and end after the last node. It should also cope when the tail is removed before the first Next, or the list is emptied during the walk. A walk that has ended should stay ended.

ListIterator keeps two members, current_ and list_, and current_ has to describe three situations. A null current_ means that the walk has ended. A node that has just been returned means that the walk is under way. The list's tail means that nothing has been returned yet, because the head is the tail's next node and Next always begins by moving to current_->next. The trouble is that the second and third situations can both be represented by the same pointer.

That happens when the tail is removed during a walk. Next sets current_ to null as soon as it returns the tail, so normally a walk under way does not hold the tail. If the last node is unlinked after its predecessor has been returned, however, that predecessor becomes the tail. The iterator then looks exactly like one that is about to start, and Next follows the circle round to the head.

Take a list of a, b and c. Next returns a, then b, and the caller then removes c. In the present lines current_ is the node of b, whose next node is now the node of a, so the third call returns a and the fourth returns b before the walk ends. With the new lines the third call finds that current_ equals the tail and is not the starting mark, so it returns null. The existing comment only asks that the node last returned stays in the list, and this caller respects that.

The other failure comes from Init reading the tail too early. Take a list of a and b, call Init, and then append c before the first Next. The present current_ is the node of b, so the first call moves to c, sees that c is the tail and ends the walk. The caller gets c alone and misses a and b. If the tail read by Init is removed instead, current_ refers to a node that has left the list. With the new lines the tail is read when Next runs, so the first example gives a, b and c in order.

The cure is to give the starting state a value that no list node can have. I use a file-local RingNode called walkStart, of which only the address matters. Init and First store that address, and a small helper, NodeAfter, decides where a step leads. From walkStart it goes to the node after the present tail, from the tail it goes nowhere, and from any other node it goes to next. Init's idea that the current node is the tail still holds in spirit, since walkStart stands for whichever node is the tail when the walk begins.

A boolean member in ListIterator would be the more obvious way to record that a walk has started, but it would change the class declaration in the header, and this problem can be solved inside the implementation. Another option is to keep the next node to visit instead of the last one returned. That would also remove the ambiguity, but it would change which node a caller must leave alone: removing the item about to be visited works today as long as it is not the tail, and it would then break. I prefer to keep the present rule.

An emptied list needs a little care. Tail() is null then, so NodeAfter returns null before it looks at current at all, and Next has to test that result before it reads item. Because the result is stored in current_, the walk counts as ended from that call on. Removing only the node last returned while others remain is still not supported, and the comment in Next should keep saying so.

The existing meaning of an ended walk stays. Init still leaves current_ null for a null or empty list, so adding items afterwards does not revive that walk. Next still sets current_ to null when it returns the tail, so an item appended after that is not visited. First still returns null for an ended walk and otherwise goes back to the head, now by storing walkStart and letting Next find the tail.

For a list that does not change during the walk, the sequence of results is the same as before. The shared data code runs a plain while loop over Next to write each item to a stream, and such a loop gets the same items in the same order. The cost is one more read of the tail and a few pointer comparisons per step.

The tests should pin down both examples: removing c after b has been returned must give null on the next call, and appending c after Init must give a, b and c. I would add a case that removes the tail between Init and the first Next, one that calls Clear in the middle of a walk and expects null, and one that calls First after the tail has been removed and expects the head. A final case should append to a list after its walk has ended and check that both Next and First still return null.

@@ -3,10 +3,36 @@
  * search: the head is the tail's next node. Insertions go through LinkAfter and removals through
  * UnlinkAfter, which also keep the count. LinkAfter leaves the tail pointer alone, so its callers
  * move it when the new node belongs last.
+ *
+ * A ListIterator remembers the node it last returned and reads the tail afresh on every step, so
+ * nodes may be added or removed around that node while a walk is under way.
  */
 #include "backup/framework/containers/ring_list.h"
 
 #include <new>
+
+namespace {
+
+// Stands for the list's tail as the current node of a walk that has returned nothing yet. The
+// tail node itself cannot mark that state: another node may become the tail before the first
+// step, and a removal can turn the node last returned into the tail. Only the address of this
+// node matters; it never belongs to a list.
+RingNode walkStart{nullptr, nullptr};
+
+// The node a walk visits after `current`, or null when none is left. The tail is read here, on
+// each step, because the list may have gained or lost its last node since the previous one.
+RingNode* NodeAfter(const RingList& list, const RingNode* current) {
+  RingNode* tail = list.Tail();
+  // Nothing is left in an emptied list, and `current` may be gone with the other nodes.
+  if (tail == nullptr) return nullptr;
+  if (current == &walkStart) return tail->next;
+  // The nodes that followed the one last returned have been removed. Its next node is the head,
+  // which the walk has already passed.
+  if (current == tail) return nullptr;
+  return current->next;
+}
+
+}  // namespace
 
 RingList::~RingList() { Clear(); }
 
@@ -166,21 +192,28 @@
 
 void ListIterator::Init(const RingList* list) {
   list_ = list;
-  current_ = list != nullptr ? list->Tail() : nullptr;
+  // The walk over an empty list has ended already, even if items are added later. Otherwise the
+  // tail is looked up only when the first item is asked for.
+  const bool hasItems = list != nullptr && list->Tail() != nullptr;
+  current_ = hasItems ? &walkStart : nullptr;
 }
 
 void* ListIterator::Next() {
   if (current_ == nullptr) return nullptr;
-  current_ = current_->next;
+  current_ = NodeAfter(*list_, current_);
+  // The rest of the list was removed since the last call, which ends the walk as well.
+  if (current_ == nullptr) return nullptr;
   void* item = current_->item;
-  // Reaching the tail ends the walk, so the following call returns null. Until then the walk
-  // continues from the node last returned, which must therefore stay in the list.
+  // Reaching the tail ends the walk, so the following call returns null, even if items have been
+  // appended in between. Until then the walk continues from the node last returned, which must
+  // therefore stay in the list unless the list is emptied altogether.
   if (current_ == list_->Tail()) current_ = nullptr;
   return item;
 }
 
 void* ListIterator::First() {
   if (current_ == nullptr) return nullptr;
-  current_ = list_->Tail();
+  // Next finds the head from the tail of the moment, or ends the walk if the list is empty now.
+  current_ = &walkStart;
   return Next();
 }
